The step that turns a DAC entry into a pixel's three picture bytes is written out twice in the picture code, once for graphics frames and once for text pages. The two copies could drift apart, and the same DAC would then give different colours in the two kinds of picture. Keep that step in one place, with both pictures coming out byte for byte as they do today.

Both frame_picture() and text_picture() end in the same operation: take a DAC entry, widen its three levels with eight_bits(), and store them at three times the pixel number. frame_picture() does this with a loop over k that indexes frame.dac directly. text_picture() does it with its own loop over k, reading through the pointers fg and bg into dac, and storing at a byte offset that it has already multiplied by 3. The two copies look different enough that their being the same rule is easy to miss. A change to the channel order or the scaling call in one of them would leave the other behind.

I put the step in a small helper next to eight_bits(), called set_pixel(), which takes the picture, a pixel number, the DAC and an entry number. Apart from the buffer sizes and the row offset in write_png(), the factor of 3 then appears only there, for the DAC and the picture alike. In text_picture(), fg and bg become plain entry numbers from attribute_palette instead of pointers, which matches how the comment beside them already speaks of DAC entries 01h and 3Eh. The offset becomes a pixel number, so its comment no longer needs the byte position.

The code also suggests another way: text_picture() could fill a Frame with entry numbers and hand it to frame_picture(). That would remove the duplication too, but it needs a second buffer of one byte a pixel and a copy of the DAC just to pass them on. It would also present a text page as a captured graphics frame, which it is not. The helper is smaller and leaves each function writing straight into its own Rgb.

Two examples show that the bytes stay put. In a graphics frame, pixel 5 with value 7 reads DAC bytes 21 to 23 and fills picture bytes 15 to 17, both now and through set_pixel(). In a text page, row 1, column 2, y 3, x 4 is pixel 12180. The present code computes byte 36540 and stores there, while the new code passes 12180 and the helper multiplies it to the same 36540. With attribute 1Eh and a set font bit, the colour comes from entry 3Eh, so from DAC bytes 186 to 188 in both versions. A level of 63 still becomes 255, because eight_bits() itself does not change.

The limits hold as before. An entry is a uint8_t, so the highest DAC index is 255 * 3 + 2 = 767, the last byte of the 768-byte array. An empty frame never enters the loop, so the helper is not called. The signatures of both functions stay, so main.cpp, which passes their results to write_png(), needs no change. A test should pin down that a frame and a text page given the same DAC show the same three bytes for the same entry, and that attributes 1Eh and 9Eh give identical cells.

@@ -22,6 +22,14 @@
 // Scales so that 63 becomes exactly 255, where a shift by two would stop at 252; 32 gives 129. The
 // mask drops the two bits a DAC level does not use.
 uint8_t eight_bits(uint8_t six) { return uint8_t((six & 0x3F) * 255 / 63); }
+
+// Gives one pixel, counted along the rows from the top left, the colour of a DAC entry. Entries and
+// pixels are both three bytes: red, green, blue.
+void set_pixel(Rgb& p, size_t pixel, const std::array<uint8_t, 768>& dac, uint8_t entry)
+{
+    for (int k = 0; k < 3; ++k)
+        p.pixels[pixel * 3 + k] = eight_bits(dac[entry * 3 + k]);
+}
 
 // Code page 437 in Unicode.
 const uint16_t cp437[256] = {
@@ -130,8 +138,7 @@
     // Sized from the pixels held, so an empty frame gives an empty picture.
     Rgb p{frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size() * 3)};
     for (size_t i = 0; i < frame.pixels.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            p.pixels[i * 3 + k] = eight_bits(frame.dac[frame.pixels[i] * 3 + k]);
+        set_pixel(p, i, frame.dac, frame.pixels[i]);
     return p;
 }
 
@@ -145,17 +152,15 @@
             // The caller must supply at least 4000 bytes, since the size is not checked here.
             uint8_t ch = cells[(row * 80 + col) * 2], attr = cells[(row * 80 + col) * 2 + 1];
             // Bit 7 is blink, so the background has 8 colours.
-            const uint8_t* fg = &dac[attribute_palette[attr & 0x0F] * 3];
+            uint8_t fg = attribute_palette[attr & 0x0F];
             // Attribute 1Eh takes DAC entry 01h for the background and 3Eh for the foreground; 9Eh
             // looks the same, as its blink bit is masked off.
-            const uint8_t* bg = &dac[attribute_palette[(attr >> 4) & 0x07] * 3];
+            uint8_t bg = attribute_palette[(attr >> 4) & 0x07];
             for (unsigned y = 0; y < 16; ++y)
                 for (unsigned x = 0; x < 8; ++x) {
-                    const uint8_t* c = (font[ch][y] & (0x80 >> x)) ? fg : bg;
-                    // Row 1, column 2, y 3, x 4 is pixel 19 * 640 + 20 = 12180, at byte 36540.
-                    size_t at = ((row * 16 + y) * 640 + col * 8 + x) * 3;
-                    for (int k = 0; k < 3; ++k)
-                        p.pixels[at + k] = eight_bits(c[k]);
+                    // Row 1, column 2, y 3, x 4 is pixel 19 * 640 + 20 = 12180.
+                    size_t pixel = (row * 16 + y) * 640 + col * 8 + x;
+                    set_pixel(p, pixel, dac, (font[ch][y] & (0x80 >> x)) ? fg : bg);
                 }
         }
     return p;
